The screen capture tests read back only a single PNG, taken of a scene that does not change. A capture can also be saved as a JPEG by giving a .jpg name, and no picture of that kind is read back. A request made after an earlier one has finished is also untested, so a capture that kept handing out the first picture would go unnoticed. Please cover both: a .jpg name should give an upright JPEG of the full window, and a later request should show the later state of the scene. The existing checks must stay as strict as they are.

The existing capture test sets up a scene with a red top half and a blue bottom half, queues two requests and runs two frames. It then opens the file behind the first callback and looks at the start of the first row and the start of the last row. That covers orientation, path resolution and the number of callbacks, but both requested names end in .png and both belong to the same frame.

The first gap is the format. Image::saveToFile writes PNG when the lower-cased path contains ".png", and JPEG otherwise. Capturing to a .jpg name is therefore an ordinary thing for a game to do, for instance to get smaller files. The JPEG writer is a separate private function, so an upright PNG says nothing about the orientation or the size of a JPEG.

The second gap is time. The second frame in the existing test carries no new request, because its purpose is to show that a callback does not fire again. If the capture held on to its first pixels, or went dead after serving one frame, that test would still pass. To see such a fault I need a request, a frame, a visible change in the scene, and then another request and frame.

Both cases need the same two-coloured scene, the same recording callback and the same way of reading a file back. Copying these into each test would repeat the layer set-up twice more. I prefer to put them in the fixture, where GLTest's kWidth and kHeight are already in use in SetUp. The fixture gets enterRedAboveBlue, capture, readBack and rowStart, plus a calls member that the callback appends to. Since std::pair then appears in a fixture member, I also include <utility> directly.

The calls member goes next to writable, before the harness, so it is destroyed after the harness. The lambda in capture holds this, and a request could in principle still be pending when the director is purged. With that order, a late callback would still write into a live vector. No test leaves a request pending on purpose, but the safe order costs nothing.

readBack uses ASSERT checks for loading, width and height, because the pixel reads that follow would be meaningless or out of range without them. An ASSERT in a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops as well. The helper also compares getFileType with the expected format. For the PNG test this is a new and stricter check: until now a file named shot.png with other contents would have passed as long as the pixels matched.

Today the last row is found with a fixed three bytes per pixel, which is justified by the check that the picture has no alpha. rowStart takes the pixel size from getBitPerPixel instead. For a picture 64 pixels wide and 32 high with 24 bits per pixel, the present expression gives an offset of 31 * 64 * 3 = 5952 bytes, and rowStart gives the same 5952. With 32 bits per pixel it would give 7936, where the fixed factor would land in the middle of the picture. The hasAlpha check stays in the PNG test, since it states that the file is saved as RGB.

The JPEG test cannot demand exact colours. For the red top row, the PNG check expects first[0] to be 255 and first[2] to be 0, but a lossy encoder may return values such as 254 and 1, and that is not a fault. I only require red to be stronger than blue in the first row and blue to be stronger than red in the last. If the picture were upside down, the first row would be roughly 0 and 255, and both comparisons would fail. This is enough to pin orientation without depending on the encoder's quality setting.

Another option would be to accept a small numeric tolerance around 255 and 0. That would look stricter, but I would have to choose a number without a basis for it in this code, and it would bring in the JPEG library's rounding. The exact values are already checked on the lossless format, so the ordering of the channels is the right question for the lossy one.

For the later request I considered hiding the red layer between the frames. The top half would then show whatever the frame is cleared to, and the test would rest on the clear colour. Moving the red layer down to position (0, 0) avoids that. It was added after the blue layer and has the same size, so it covers the blue one completely, and the bottom row turns from blue to red.

The two requests use different names, before.png and after.png, so both files can be read at the end. In the last row of before.png I expect 0 for red and 255 for blue. In the last row of after.png I expect 255 for red and 0 for blue. If the second capture returned the first frame's pixels, it would give 0 and 255 there and fail. The untouched first picture also shows that the change comes from the scene and not from the way the row is read.

The existing test keeps its meaning. The first request still gives a bare name and the second still gives the absolute path, both through capture, and the count of two callbacks with their paths is checked as before. The raised position of the red layer and the comment explaining it move into the fixture together, because that is now where the reader needs them.

One assumption remains: captureScreen probably hands the resolved path on to saveToFile, which then picks the format by name. The absolute path and the result flag already come back through the callback in a way that fits this. The JPEG test checks the outcome itself, through the callback's path and the type of the file that was read, so it does not depend on how the capture gets there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stage/foundation/Configuration.h"
@@ -61,32 +62,55 @@
         Configuration::getInstance()->gatherGPUInfo();
     }
 
-    // Declared before the harness and so destroyed after it: the folder object still exists while
-    // the harness is torn down.
+    // Enters a scene with a blue bottom half and a red top half, and returns the red layer.
+    LayerColor* enterRedAboveBlue() {
+        Scene* scene = Scene::create();
+        LayerColor* bottom = LayerColor::create(Color4B(0, 0, 255, 255), kWidth, kHeight / 2);
+        LayerColor* top = LayerColor::create(Color4B(255, 0, 0, 255), kWidth, kHeight / 2);
+        // Node coordinates start at the bottom, image rows at the top, so the raised red layer
+        // must come out in the first row of the file.
+        top->setPosition(0, kHeight / 2);
+        scene->addChild(bottom);
+        scene->addChild(top);
+        test::DirectorHarness::runAndEnter(scene);
+        return top;
+    }
+
+    // Queues a request whose callback is recorded in calls.
+    void capture(const std::string& filename) {
+        utils::captureScreen(
+            [this](bool ok, const std::string& path) { calls.emplace_back(ok, path); }, filename);
+    }
+
+    // Loads a saved picture, which must be of the given format and of the window's size.
+    void readBack(const std::string& path, Image::Format format, Image& image) {
+        ASSERT_TRUE(image.initWithImageFile(path));
+        EXPECT_EQ(image.getFileType(), format);
+        ASSERT_EQ(image.getWidth(), kWidth);
+        ASSERT_EQ(image.getHeight(), kHeight);
+    }
+
+    // The first pixel of a row; row 0 is the top of the picture.
+    static const unsigned char* rowStart(const Image& image, int row) {
+        return image.getData() + row * image.getWidth() * (image.getBitPerPixel() / 8);
+    }
+
+    // Declared before the harness and so destroyed after it: the folder object and the recorded
+    // calls still exist while the harness is torn down.
     test::TempDir writable;
+    std::vector<std::pair<bool, std::string>> calls;
     test::DirectorHarness harness;
 };
 
 // The top half red, the bottom half blue: the saved picture is upright, RGB, and every
 // request of one frame calls back once with its full path.
 TEST_F(CaptureScreenTest, SavesAnUprightPictureAndCallsEachRequestBackOnce) {
-    Scene* scene = Scene::create();
-    LayerColor* bottom = LayerColor::create(Color4B(0, 0, 255, 255), kWidth, kHeight / 2);
-    LayerColor* top = LayerColor::create(Color4B(255, 0, 0, 255), kWidth, kHeight / 2);
-    // Node coordinates start at the bottom, image rows at the top, so the raised red layer must
-    // come out in the first row of the file.
-    top->setPosition(0, kHeight / 2);
-    scene->addChild(bottom);
-    scene->addChild(top);
-    test::DirectorHarness::runAndEnter(scene);
-
-    std::vector<std::pair<bool, std::string>> calls;
-    auto record = [&calls](bool ok, const std::string& path) { calls.emplace_back(ok, path); };
-    utils::captureScreen(record, "shot.png");
+    enterRedAboveBlue();
+    capture("shot.png");
     // The first request gives a bare name, which is resolved against the writable path; this one
     // is absolute and must come back unchanged.
     const std::string absolute = writable.file("second.png");
-    utils::captureScreen(record, absolute);
+    capture(absolute);
     test::DirectorHarness::frame();
     // A second frame without new requests: a callback that fired again would make more than two
     // calls.
@@ -99,18 +123,52 @@
     EXPECT_EQ(calls[1].second, absolute);
 
     Image image;
-    ASSERT_TRUE(image.initWithImageFile(calls[0].second));
-    ASSERT_EQ(image.getWidth(), kWidth);
-    ASSERT_EQ(image.getHeight(), kHeight);
+    ASSERT_NO_FATAL_FAILURE(readBack(calls[0].second, Image::Format::PNG, image));
     EXPECT_FALSE(image.hasAlpha());  // saved as RGB
-    const unsigned char* first = image.getData();
+    const unsigned char* first = rowStart(image, 0);
     EXPECT_EQ(first[0], 255);  // top-left row is red
     EXPECT_EQ(first[2], 0);
-    // Start of the last row, at three bytes per pixel. The offset holds only because the picture
-    // was found to have no alpha channel.
-    const unsigned char* last = image.getData() + (kHeight - 1) * kWidth * 3;
+    const unsigned char* last = rowStart(image, kHeight - 1);
     EXPECT_EQ(last[0], 0);  // bottom row is blue
     EXPECT_EQ(last[2], 255);
+}
+
+TEST_F(CaptureScreenTest, AJpgNameSavesAnUprightJpeg) {
+    enterRedAboveBlue();
+    capture("shot.jpg");
+    test::DirectorHarness::frame();
+
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].first);
+    EXPECT_EQ(calls[0].second, FileUtils::getInstance()->getWritablePath() + "shot.jpg");
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(readBack(calls[0].second, Image::Format::JPG, image));
+    // JPEG is lossy, so only the stronger channel of each half is certain.
+    const unsigned char* first = rowStart(image, 0);
+    EXPECT_GT(first[0], first[2]);  // top row is red
+    const unsigned char* last = rowStart(image, kHeight - 1);
+    EXPECT_GT(last[2], last[0]);  // bottom row is blue
+}
+
+TEST_F(CaptureScreenTest, ALaterRequestShowsTheLaterFrame) {
+    LayerColor* red = enterRedAboveBlue();
+    capture("before.png");
+    test::DirectorHarness::frame();
+    // The red layer was added last, so down here it hides the blue one.
+    red->setPosition(0, 0);
+    capture("after.png");
+    test::DirectorHarness::frame();
+
+    ASSERT_EQ(calls.size(), 2u);
+    Image before, after;
+    ASSERT_NO_FATAL_FAILURE(readBack(calls[0].second, Image::Format::PNG, before));
+    ASSERT_NO_FATAL_FAILURE(readBack(calls[1].second, Image::Format::PNG, after));
+    const unsigned char* blueRow = rowStart(before, kHeight - 1);
+    EXPECT_EQ(blueRow[0], 0);
+    EXPECT_EQ(blueRow[2], 255);
+    const unsigned char* redRow = rowStart(after, kHeight - 1);
+    EXPECT_EQ(redRow[0], 255);
+    EXPECT_EQ(redRow[2], 0);
 }
 
 TEST_F(CaptureScreenTest, AFailedSaveIsReported) {
